A cell's cost can be any non-negative int, but the path search mishandles very large ones. When a cost close to the int32_t maximum is combined with the distance estimate or with g, the sum overflows, and in practice the most expensive cell can then look like the cheapest. Such a cell should be a last resort: avoided while another way exists, yet still passable when it is the only way. Its h() should read as the int32_t maximum when the true sum is larger. estimateCost should likewise return that maximum for distances too large to represent. Results for ordinary costs and distances must stay the same.

The search picks the open cell with the least f, where f is g plus h, and h is the distance estimate plus the cell's own cost. All of these are int32_t, and so are the sums. setCellCost stores whatever int it receives, so nothing keeps a large cost away from that arithmetic. Signed overflow is undefined behaviour in C++, and on common targets it usually wraps to a large negative number. A caller who sets a huge cost to say "avoid this if you can" may therefore get the opposite: the cell becomes the most attractive entry in the open list.

Two separate additions can overflow. The first is where h_ is assigned, as estimateCost plus cost_. The second is in the selection loop, where g_ plus h_ goes into an int32_t. Fixing the first alone is not enough. A cell 10 away by estimate with a cost of 2147483637 has an h of exactly 2147483647, which still fits, but adding a g of 1 then overflows during selection.

A 3 by 3 grid shows the effect. The start is (0,1), the goal is (2,1), and (1,1) costs 2147483647 while the other cells cost 0. For (1,1) the estimate is 10, so with wrapping its h becomes -2147483639 and its f is -2147483638. The cell above the start, (0,0), has an estimate of 22 and an f of 23. The search takes (1,1) first, then reaches the goal with an f of 2, and the route runs straight through the most expensive cell.

With the new arithmetic, (1,1) gets an h of 2147483647 and an f of 2147483648, held in an int64_t. Links run left, up, right, down, so (0,0) is added before (0,2) and wins their tie at 23. The search then goes through (1,0) with an f of 16 and (2,0) with an f of 13, and reaches the goal with an f of 4. The route has five cells and goes around (1,1), which is what the large cost asks for.

I considered limiting the cost in setCellCost instead. That would make cost() return something other than what the caller stored, and callers do read it back through cellAt. It would also need a limit that leaves room for the largest estimate and the largest g, which depend on the grid. Storing the cost unchanged and handling the range where the sums are formed is simpler, and it keeps the meaning of cost() intact.

h_ itself stays an int32_t, because h() exposes it with that type and the class declaration does not need to change for this. So entryEstimate forms the sum in 64 bits and holds it at kMaxEstimate. Only the upper end needs a limit: estimateCost is never negative, and a neighbour with a negative cost is skipped before its h is computed. f is never stored in a cell, so totalEstimate can return the full 64-bit sum, which no pair of int32_t values can overflow.

Holding h at a maximum loses some detail. Two cells whose true sums both exceed the limit end up with the same h, and they then differ only in g. If their f values are equal too, the existing strict comparison keeps the one added first. I accept that, because the order between two costs this large matters much less than both of them ranking behind ordinary cells. Such a cell also stays in the open list, so a corridor whose only middle cell has the maximum cost still gives a route.

estimateCost has the same weakness in its own arithmetic. It subtracts the coordinates as int32_t before converting to double, so coordinates far enough apart overflow. Its final cast is also undefined once the scaled distance leaves the int32_t range: from (0,0) to (300000000,0) the scaled value is 3000000000. Converting each coordinate to double first makes the difference exact, and a check before the cast returns kMaxEstimate. The 9 by 9 board never comes near this, but the function is public, and entryEstimate relies on its result being valid.

For ordinary values nothing changes. An int32_t converts to double exactly, so the square root and the truncation see the same numbers as before, and (0,0) to (1,1) still gives 14. Any sum that fits in an int32_t has the same value in 64 bits, so comparisons and ties come out the same. The game passes -1 for the chomper's cell, and that still means the cell is never entered.

A test should pin the 3 by 3 case with its five-cell route, and check that h() on the expensive cell reads 2147483647. A second case should use the cost 2147483637, because it exercises the selection sum rather than the h sum. A 3 by 1 corridor with a maximum-cost middle cell should still return a route of length 3. For estimateCost, one pair of distant points should give the maximum, next to the existing expectations of 10, 14 and 20.

@@ -1,17 +1,42 @@
 // The path grid and its A* search. Each step adds 1 to g while the estimate counts 10 per cell
 // of distance plus the entered cell's cost, so the search leans hard toward the goal and costs
-// steer rather than forbid.
+// steer rather than forbid. Sums are formed in 64 bits, so even the largest cost makes a cell a
+// last resort and never a bargain.
 #include "game/board/PathGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest estimate a cell can hold. Anything above it is held here instead of overflowing.
+constexpr int32_t kMaxEstimate = std::numeric_limits<int32_t>::max();
+
+// The h of an entered cell: its distance estimate plus its cost. Neither is negative here, so only
+// the upper end needs a limit.
+int32_t entryEstimate(int32_t distance, int32_t cost) {
+    const int64_t sum = static_cast<int64_t>(distance) + cost;
+    return static_cast<int32_t>(std::min<int64_t>(sum, kMaxEstimate));
+}
+
+// The f the search compares. h may already be kMaxEstimate, so adding g needs the wider type.
+int64_t totalEstimate(const PathCell& cell) {
+    return static_cast<int64_t>(cell.g()) + cell.h();
+}
+
+}  // namespace
 
 // The distance is truncated after scaling. (0,0) to (3,4) gives sqrt(25)*10 = 50, and (0,0) to
-// (1,1) gives 14.14, stored as 14.
+// (1,1) gives 14.14, stored as 14. A distance too large for the result gives kMaxEstimate.
 int32_t estimateCost(Cell a, Cell b) {
-    const double dx = std::fabs(static_cast<double>(b.x - a.x));
-    const double dy = std::fabs(static_cast<double>(b.y - a.y));
-    return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) * 10.0);
+    // The coordinates are converted before subtracting, because their difference may not fit in
+    // an int32_t.
+    const double dx = std::fabs(static_cast<double>(b.x) - static_cast<double>(a.x));
+    const double dy = std::fabs(static_cast<double>(b.y) - static_cast<double>(a.y));
+    const double scaled = std::sqrt(dx * dx + dy * dy) * 10.0;
+    if (scaled >= static_cast<double>(kMaxEstimate)) return kMaxEstimate;
+    return static_cast<int32_t>(scaled);
 }
 
 // Everything is reset before the size check, so a width or height of 0 or less leaves an empty
@@ -65,6 +90,8 @@
     return const_cast<PathGrid*>(this)->at(x, y);
 }
 
+// The cost is stored as given, however large, so cost() returns the caller's value. The search
+// limits the sums it goes into.
 void PathGrid::setCellCost(int x, int y, int cost) {
     if (PathCell* c = at(x, y)) {
         c->x_ = x;
@@ -110,10 +137,10 @@
     for (;;) {
         // Least f; among equal f the entry added first wins.
         int best = 0;
-        int32_t bestF = open_.at(0)->g_ + open_.at(0)->h_;
+        int64_t bestF = totalEstimate(*open_.at(0));
         // The comparison is strict, so the first of several equal f values is kept.
         for (int i = 1; i < open_.count(); ++i) {
-            const int32_t f = open_.at(i)->g_ + open_.at(i)->h_;
+            const int64_t f = totalEstimate(*open_.at(i));
             if (f < bestF) {
                 bestF = f;
                 best = i;
@@ -133,7 +160,7 @@
             if (n->cost_ < 0 || closedMark_[ni] == mark_) continue;
             if (openMark_[ni] == mark_) {
                 // A shorter way in updates only g and the parent. h already holds this cell's
-                // estimate and cost.
+                // estimate and cost, limited to kMaxEstimate.
                 if (current->g_ + 1 < n->g_) {
                     n->parent_ = current;
                     n->g_ = current->g_ + 1;
@@ -144,8 +171,10 @@
             if (open_.append(n)) openMark_[ni] = mark_;
             n->parent_ = current;
             // Adding the cost to h makes a cost of 10 weigh as much as one cell of distance. For
-            // example, a cell one step from the goal with cost 5 gets h = 15.
-            n->h_ = estimateCost(n->cell(), goal) + n->cost_;
+            // example, a cell one step from the goal with cost 5 gets h = 15. A sum that does not
+            // fit is held at kMaxEstimate, which ranks the cell behind every ordinary one but
+            // still lets the search enter it when no other way is left.
+            n->h_ = entryEstimate(estimateCost(n->cell(), goal), n->cost_);
             n->g_ = current->g_ + 1;
         }
         // When the list is empty, readRoute is not called, so the previous route and length
